WaitForCameraWorker asks the camera for its addressing directly on the caller's record. Two things go wrong. The record comes back with timeLimitMs cut down to what was left at the last query, so a later operation on the same record may get almost no time. And when the time runs out after only the first of the two required answers, that single answer's address stays in the record beside a -5 or -2 that it played no part in. The record should keep its own time limit, and its addressing should change only through a round in which both queries were answered.

The worker polls in rounds, and a round counts only when two network queries in a row are answered. Both queries run on the caller's record. queryAnswered writes the remaining time into camera.timeLimitMs, because the multicast transaction takes its limit from that field, and workerNetworkQuery then stores the acknowledged network block and address in the same record. So the record serves both as scratch space for the polling and as the result handed back.

The first consequence concerns the time limit. Nothing in queryAnswered puts the old value back, and the loop around it does not either. The field belongs to the caller and sets the limit of each multicast transaction. If the caller uses the record for another query or a configuration request, that operation probably inherits whatever fraction was left here.

The second consequence concerns the address. The comment in the loop says that a round cut short at the deadline says nothing new about the camera, and outcome respects that, since it is assigned only when both calls return true. The record does not respect it. When the first query is answered and the second is not, the first answer has already been stored, while outcome still describes an earlier round or is still CONNECTION_TIMEOUT.

Take a record with timeLimitMs 30000 and a camera that answers twice with 0.0.0.0, which sets outcome to CONNECTION_ILLEGAL_IP. A later round starts at 29200 ms. Its first query gets 800 ms and is answered at 29300 ms with a usable address, and its second query gets 700 ms and stays unanswered. Under the present lines the caller receives -5 next to a perfectly usable address, and timeLimitMs is 700. With the new lines the result is still -5, the address is the 0.0.0.0 that led to it, and timeLimitMs is 30000.

I could save timeLimitMs at the start and restore it after the loop, but that cures only the first problem. Saving and restoring the network block and the address as well would need a second set of saved values, renewed after every answered round. Polling on a copy solves both at once: answeredRound copies the record, asks kAnswersInARow times on the copy, and returns it only when every query was answered. Otherwise it returns an empty optional and the copy is dropped. CameraRecord is a plain value type that the program already exchanges as whole copies, and one or two copies per round cost little next to network waits.

On an answered round I assign the whole copy back rather than just network and currentIpAddress. That way anything else the query stores in the record still reaches the caller, as it does today. The helper sets timeLimitMs back to the caller's value before returning, so the assignment cannot bring in the shortened one, and the next round again computes its remaining time from the full limit. The remaining time is still taken afresh before each query, so the overall deadline does not move.

A caller can notice one more difference. After a timeout in which only one query was answered, the record now keeps the addressing it had before the call, where today it shows the single answer. That fits the rule that one answer is not enough. Also, whatever a failed query writes into the record, such as its result, no longer appears there while the worker is still polling. I expect no caller to depend on that, but it is worth checking.

A test should pin down the timeLimitMs value after a success and after a run that ends in -5. It should also use a simulated camera that answers 0.0.0.0 twice, then answers once with a usable address and falls silent, and expect -5 together with 0.0.0.0. A third case, with a single answer and then silence, should give -2 with the original address and network block intact.

@@ -7,6 +7,7 @@
 #include "protocol/MulticastTransaction.h"
 
 #include <chrono>
+#include <optional>
 #include <QElapsedTimer>
 
 namespace batch {
@@ -19,6 +20,9 @@
 // not flooded with requests.
 constexpr qint64 kRoundPauseMs = 1000;
 
+// Queries that a camera must answer in a row before its addressing counts.
+constexpr int kAnswersInARow = 2;
+
 bool hasNoUsableAddress(const CameraRecord& camera)
 {
     return camera.ipAddress() == QLatin1String("0.0.0.0") ||
@@ -26,12 +30,27 @@
             camera.network.addressType == discovery::NetworkBlock::kAddressTypeDhcp);
 }
 
-// One network query that waits at most the time left.
+// One network query that waits at most the time left. Overwrites the time limit of the
+// record it is given, so it is asked on a copy of the caller's record.
 bool queryAnswered(CameraRecord& camera, qint64 leftMs)
 {
     camera.timeLimitMs = qint32(std::max<qint64>(leftMs, 0));
     discovery::workerNetworkQuery(camera);
     return camera.result == base::result::CONNECTION_SUCCESS;
+}
+
+// One round of queries within the camera's time limit, which runs since elapsed was
+// started. Gives the record as the last answer left it, with its own time limit, or
+// nothing when a query went unanswered; the camera's record itself is not touched.
+std::optional<CameraRecord> answeredRound(const CameraRecord& camera, const QElapsedTimer& elapsed)
+{
+    CameraRecord probe = camera;
+    for (int answers = 0; answers < kAnswersInARow; ++answers) {
+        if (!queryAnswered(probe, camera.timeLimitMs - elapsed.elapsed()))
+            return std::nullopt;
+    }
+    probe.timeLimitMs = camera.timeLimitMs;
+    return probe;
 }
 
 } // namespace
@@ -46,9 +65,11 @@
     while (elapsed.elapsed() < limitMs && !base::stopRequested()) {
         // The camera's block counts only once it has answered twice in a row. A query that
         // goes unanswered waits until the time is up, so the last answered round decides
-        // (a round cut short at the deadline says nothing new about the camera).
-        if (queryAnswered(*camera, limitMs - elapsed.elapsed()) &&
-            queryAnswered(*camera, limitMs - elapsed.elapsed())) {
+        // both the outcome and the addressing left in the record (a round cut short at the
+        // deadline says nothing new about the camera and leaves the record as it was).
+        const std::optional<CameraRecord> answered = answeredRound(*camera, elapsed);
+        if (answered) {
+            *camera = *answered;
             outcome = hasNoUsableAddress(*camera) ? base::result::CONNECTION_ILLEGAL_IP
                                                   : base::result::CONNECTION_SUCCESS;
             if (outcome == base::result::CONNECTION_SUCCESS)
